The shot planner trusts the numbers in the level record, but a record restored from a saved game may hold NaN, infinities or a launcher far off the screen. Today one such value can make the foresight fail outright, let a damaged rectangle swallow shots, give a good shot a NaN score, or leave the plain aim on a ball that has no place on the screen. Planning and plain aiming should cope with such values in the wave, ball, launcher height, puzzle position and rectangle data, and with a non-finite shot speed or danger. Plans for ordinary records must stay as they are.

The planner is a function of the level record and a small context, and it does floating-point arithmetic on both without asking whether the values are finite. A restored record can hold anything, and the puzzle code already takes that view of its own grid. A player that is meant to play whatever record it gets should do the same. I am after the places where one bad number changes the whole answer, because many others already do no harm: a NaN distance compares false and is simply never the nearest.

The worst place is the tick count in `foresee`. It is `int32_t(fLauncherY / fSpeed) + 2`, and `travelOf` then allocates `size_t(nTicks) + 1` doubles. With the launcher at y = -10000 and a speed of 7, the quotient is about -1428.57, so the count is -1426. Converted to `size_t` that is an enormous number, and the vector constructor throws as soon as there is a moving wave. A very large y asks for an absurd allocation instead.

The same line suffers from a NaN speed. `std::max(fShotSpeed, 1.0)` returns its first argument when the comparison is false, so NaN passes straight through, and converting the NaN quotient to `int32_t` is undefined behaviour. The floor of 1 only looks like protection against a bad speed.

I clamp the quotient to the range from 0 to 1000 before the conversion, so the count always lies between 2 and 1002. For the launcher at -10000 the count becomes 2. The per-ball `fTicks` is clamped to 0, and the ball is foreseen where it stands now. For an ordinary launcher at y = 560 and speed 7, both old and new lines give 80 + 2 = 82. Since the speed is at least 1, a launcher within a 600-pixel screen never reaches the upper bound, so ordinary foresight keeps its length.

A non-finite speed falls back to the default that `PlanContext` itself declares, which is 7. I take it from `PlanContext{}` rather than write another constant, so the two cannot drift apart. A finite speed below 1 still becomes 1, as today.

When the launcher's own height is not finite, the launcher path still tells where it can stand. `lineAt` already computes a muzzle from the path for any pointer place, so I use the muzzle height for the pointer at 400, the middle of the path. It is not exactly the picture's top edge, but the height only sets the flight time, and a few pixels are a tick or so.

The ball's height has a similar problem. With a NaN `pos.y`, `std::clamp` returns NaN, and `size_t(fTicks)` is again undefined before it indexes `travel`. Dropping the ball would be the short answer, but then the planner would shoot as if nothing stood there. The ball has already passed `isShootable`, so its distance and sub-path are probably sound, and the loop places its foreseen point from that distance anyway. I therefore read its present height from the path when the record's height is unusable.

Wave speeds need care for another reason. A NaN velocity or drive runs through the whole travel table, the foreseen distance becomes NaN, and `computeFromLength` counts that as 0, so the whole wave would be foreseen at the start of its path. I start a non-finite velocity at 0 and switch off a drive that has a non-finite number. The speed rules define a drive without acceleration and speed as off, so an empty `Drive` is the natural value. The two drives are judged separately, because a damaged pull says nothing against the wave's own push.

In `enterAlong` the failure is quieter. NaN corners make the bounds NaN, and the comparisons that should reject the line are then false. For a rectangle made entirely of NaN the function ends with `t0` still 0, which means that the shot enters at the muzzle itself. The caller probably keeps the nearest thing met, so one damaged rectangle would hide every ball and cell behind it. Returning `kInf` at the top says that this rectangle is never entered. I prefer this to a check at each caller, since the rule belongs to the geometry.

`closeness` decides how much a ball near the exit is worth. With a NaN `fRange` it returns NaN, which makes the score NaN, and a NaN score loses every comparison. Take a main path of length 2000 and a ball on it at distance 1500 that would complete a run. Today the run is probably passed over for any plain ball. `GBallPath::distanceToEnd` measures the same quantity, so the new lines get 500 and a closeness of 0.75. If that measurement is not finite either, the ball counts as a full path length away, so its closeness is 0. The same function probably feeds `chainFront`, which then also counts such a ball. A finite range takes the same formula as before.

The cell score has one more such input, `context.fDanger`. NaN there would make a matching cell lose to everything, so it falls back to the context's default of 0. I leave finite values alone, even outside 0 to 1, because clamping them would change a rating that has nothing to do with this problem.

`plainAim` has its own version of the fault. `y > fLowestY` is false for NaN, so such a ball is accepted. If it is the first of the loaded colour, `fBestY` becomes NaN and no lower ball of that colour can replace it. The result may itself be NaN, and the play test converts it to an integer. Here I pass the ball over instead of asking the path, because this aim deliberately works without foresight, from what stands on the screen. I keep that check apart from the state and layer checks to make the reason readable.

`lowestCellX` can likewise return a NaN or infinite x from a grid with a damaged position. NaN fails the `x >= 0` check in `plainAim`, which then ignores a good cell in a later grid, while positive infinity passes and is returned. Skipping a grid whose `fX` or `fY` is not finite lets the search go on to the next one.

Tests should pin down a launcher at -10000 with a moving wave, which must give a plan instead of an exception, and an all-NaN entry rectangle beside a reachable run, which must still be chosen. A run whose `fRange` is NaN should get a finite score that matches its distance from the end. For `plainAim`, a NaN ball ahead of a good one of the same colour should lead to the good one. A record with only finite values should keep its plan, and the present planner tests probably cover that.

@@ -44,8 +44,21 @@
 constexpr double kNudges[] = {0, -9, 9};
 /** The pointer places looked at, this far apart. */
 constexpr double kPointerStep = 2;
+/** A shot's flight is foreseen for about this many ticks at most, wherever the record puts the
+ *  launcher: more than the slowest shot (a pixel per tick) needs to cross the screen. */
+constexpr double kMaxFlight = 1000;
 
 int32_t clampCount(int32_t n, int32_t nMax) { return std::clamp(n, 0, nMax); }
+
+/** A record read back from a saved game may hold anything where a number is meant: the value
+ *  itself when it is finite, else the one to go on with. */
+double finiteOr(double fValue, double fElse) { return std::isfinite(fValue) ? fValue : fElse; }
+
+bool isFinitePoint(const GPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFiniteRectangle(const GRectangle &rect) {
+    return isFinitePoint(GPoint{rect.x1, rect.y1}) && isFinitePoint(GPoint{rect.x2, rect.y2});
+}
 
 /** A ball where the shot will find it, with the way ahead of it along its path (unit length). */
 struct Foreseen {
@@ -72,8 +85,12 @@
     return a - std::sqrt(fReach * fReach - h * h);
 }
 
-/** How far along the line it enters a rectangle grown by the margin; infinity when never. */
+/** How far along the line it enters a rectangle grown by the margin; infinity when never, and
+ *  for a rectangle with a corner that is not finite. */
 double enterAlong(const Line &line, const GRectangle &rect, double fMargin) {
+    // Comparisons with such a corner are false and would let the line in at the muzzle.
+    if (!isFiniteRectangle(rect))
+        return kInf;
     double t0 = 0, t1 = kInf;
     const double lo[2] = {rect.x1 - fMargin, rect.y1 - fMargin}, hi[2] = {rect.x2 + fMargin, rect.y2 + fMargin};
     const double from[2] = {line.from.x, line.from.y}, dir[2] = {line.dir.x, line.dir.y};
@@ -119,13 +136,21 @@
     return ball.fDistance >= kEntryHidden && ball.fDistance < GBallPath::length(s, ball.nPath);
 }
 
+/** A wave's drive as the record holds it; off when one of its numbers is not finite. */
+GWaveSpeedRules::Drive driveOf(double fAccel, double fMax, double fFactor) {
+    if (!std::isfinite(fAccel) || !std::isfinite(fMax) || !std::isfinite(fFactor))
+        return {};
+    return {fAccel, fMax, fFactor};
+}
+
 /** How far a wave will have gone after each tick from now, its speed changed tick by tick as
- *  the game's rules change it (friction, its own drive, the pull to the wave behind). */
+ *  the game's rules change it (friction, its own drive, the pull to the wave behind). A wave
+ *  whose speed is not finite starts from rest. */
 std::vector<double> travelOf(const GWave &wave, int32_t nTicks) {
     std::vector<double> travel(size_t(nTicks) + 1, 0.0);
-    const GWaveSpeedRules::Drive own{wave.fAccel, wave.fSpeed, wave.fSpeedFactor};
-    const GWaveSpeedRules::Drive pull{wave.fPullAccel, wave.fPullSpeed, wave.fPullFactor};
-    double v = wave.fVelocity;
+    const GWaveSpeedRules::Drive own = driveOf(wave.fAccel, wave.fSpeed, wave.fSpeedFactor);
+    const GWaveSpeedRules::Drive pull = driveOf(wave.fPullAccel, wave.fPullSpeed, wave.fPullFactor);
+    double v = finiteOr(wave.fVelocity, 0);
     for (int32_t k = 1; k <= nTicks; k++) {
         v = GWaveSpeedRules::drive(GWaveSpeedRules::drive(GWaveSpeedRules::friction(v), own), pull);
         travel[size_t(k)] = travel[size_t(k) - 1] + v;
@@ -133,12 +158,34 @@
     return travel;
 }
 
-/** Every shootable ball where it will be when a shot from the launcher's height reaches it. */
+/** The height a shot starts from: the launcher's, or when the record holds no finite one, the
+ *  muzzle's with the launcher in the middle of its path. */
+double launcherHeight(const GState &s, int32_t nLauncher) {
+    const double y = s.launcher[nLauncher].pos.y;
+    return std::isfinite(y) ? y : lineAt(s, nLauncher, 400).from.y;
+}
+
+/** The height of a shootable ball: the record's, or when that is not finite, the height of the
+ *  ball's distance on its path. */
+double ballHeight(const GState &s, const GBall &ball) {
+    const double y = ball.pos.y;
+    if (std::isfinite(y))
+        return y;
+    GPoint point;
+    GVector tangent;
+    int32_t nSegment = 0;
+    s.ballPath.computeFromLength(point, tangent, nSegment, ball.nPath, ball.fDistance);
+    return point.y;
+}
+
+/** Every shootable ball where it will be when a shot from the launcher's height reaches it. A
+ *  shot speed that is not finite counts as the usual one. */
 std::vector<Foreseen> foresee(const GState &s, int32_t nLauncher, double fShotSpeed) {
     std::vector<Foreseen> balls;
-    const double fLauncherY = GPoint(s.launcher[nLauncher].pos).y;
-    const double fSpeed = std::max(fShotSpeed, 1.0);
-    const int32_t nMaxTicks = int32_t(fLauncherY / fSpeed) + 2;
+    const double fLauncherY = launcherHeight(s, nLauncher);
+    const double fSpeed = std::max(finiteOr(fShotSpeed, PlanContext{}.fShotPixelsPerTick), 1.0);
+    // A launcher off the screen must not make the number of ticks negative or huge.
+    const int32_t nMaxTicks = int32_t(std::clamp(fLauncherY / fSpeed, 0.0, kMaxFlight)) + 2;
     for (int32_t w = 0; w < clampCount(s._nWaveCount, GState::kMaxWaves); w++) {
         const GWave &wave = s._wave[w];
         if (wave.nState != 3)
@@ -148,7 +195,7 @@
             const GBall &ball = wave.ball[b];
             if (!isShootable(s, ball))
                 continue;
-            const double fTicks = std::clamp((fLauncherY - GPoint(ball.pos).y) / fSpeed, 0.0, double(nMaxTicks));
+            const double fTicks = std::clamp((fLauncherY - ballHeight(s, ball)) / fSpeed, 0.0, double(nMaxTicks));
             const size_t k = size_t(fTicks);
             const double fTravel = travel[k] + (k < travel.size() - 1 ? (travel[k + 1] - travel[k]) * (fTicks - double(k)) : 0);
             const double fAhead = std::clamp(ball.fDistance + fTravel, 0.0, GBallPath::length(s, ball.nPath));
@@ -214,10 +261,17 @@
     return -(c * p / 2 + 2 * h * q) / fDenominator >= 0;
 }
 
-/** The share of the main path still ahead of a ball, as closeness: 1 at the exit. */
+/** The share of the main path still ahead of a ball, as closeness: 1 at the exit. When the
+ *  record holds no finite range, the way to the path's end is measured anew; a ball for which
+ *  that fails too counts as a whole path away. */
 double closeness(const GState &s, const GBall &ball) {
     const double fLength = GBallPath::length(s, s._nMainPath);
-    return fLength > 0 ? std::clamp(1 - ball.fRange / fLength, 0.0, 1.0) : 0;
+    if (!(fLength > 0))
+        return 0;
+    double fRange = ball.fRange;
+    if (!std::isfinite(fRange))
+        fRange = finiteOr(GBallPath::distanceToEnd(s, ball, s._nMainPath), fLength);
+    return std::clamp(1 - fRange / fLength, 0.0, 1.0);
 }
 
 /** What a shot of kind nKind does to the ball it meets. */
@@ -261,8 +315,10 @@
         return plan;
     }
     plan.kind = ShotKind::Cell;
-    // A chain near the exit comes first.
-    plan.fScore = kCellScore + 1000 * (1 - context.fDanger);
+    // A chain near the exit comes first. A danger that is not finite counts as none known: the
+    // score would lose every comparison.
+    const double fDanger = finiteOr(context.fDanger, PlanContext{}.fDanger);
+    plan.fScore = kCellScore + 1000 * (1 - fDanger);
     return plan;
 }
 
@@ -398,6 +454,9 @@
 double lowestCellX(const GState &s, int32_t nColor) {
     for (int32_t p = 0; p < clampCount(s.nPuzzles, GState::kMaxPuzzles); p++) {
         const GPuzzle &puzzle = s.puzzle[p];
+        // A grid without a finite position has no column to aim at; the next one may.
+        if (!isFinitePoint(GPoint{puzzle.fX, puzzle.fY}))
+            continue;
         for (int32_t c = 0; c < puzzle.usedColumns(); c++)
             for (int32_t r = puzzle.usedRows() - 1; r >= 0; r--) {
                 const GPuzzleCell &cell = puzzle.cells[r][c];
@@ -427,7 +486,11 @@
         for (int32_t b = 0; b < clampCount(wave.nBalls, GWave::kMaxBalls); b++) {
             const GBall &ball = wave.ball[b];
             const double y = ball.pos.y;
-            if (ball.nState != 0 || ball.nLayer == kHiddenBallLayer || ball.nKind == kPusher || y > fLowestY)
+            if (ball.nState != 0 || ball.nLayer == kHiddenBallLayer || ball.nKind == kPusher)
+                continue;
+            // A ball without a finite point stands nowhere on the screen; taken once, its height
+            // would keep every lower ball of its colour out.
+            if (!isFinitePoint(GPoint(ball.pos)) || y > fLowestY)
                 continue;
             const bool bMatch = ball.nColor == nLoaded;
             if ((bMatch && !bColour) || (bMatch == bColour && y > fBestY)) {
